On a raised road the position marker is drawn flat at one held height, but that height does not always fit the road or the labels around it. It comes from the two ends of the road alone, so ground that rises between them can stand above the marker. The area labels keep clear of is still placed at the terrain below, away from the drawn marker. The hold also never ends once the matcher has no road. The held height should clear the ground along the road, the label area should sit where the marker is drawn, and losing the match should count as leaving the road.

The held marker depends on one number, heldHeight_, and on one flag, held_. updateMarkerHold sets both when the matched segment changes, updateLayers meshes the marker flat at that height plus a clearance, and drawLayers places the box that labels avoid. I find a mismatch in each of these steps, and all three concern the same marker on the same road, so I treat them as one piece of work.

The first mismatch is in how the height is chosen. For a road with kRaisedRoadFlag, the code reads the ground at road.firstPoint and at road.pointEnd - 1 and keeps the larger value. The comment says this stops the flat marker from being sunk below either end, and it does. Nothing reads the ground between the ends, so a road that crosses a rise gets a height below the middle of its own course.

Take a raised road with two points 1000 Mercator units apart, with ground at 100 and 110 at the ends and 140 halfway. The present lines give heldHeight_ = 110. At scale 2 the clearance kHeldClearance / view.scale is 1, so the mesh stands at 111 while the ground at the midpoint is 140. The marker is then probably hidden or cut by the terrain just where the user is looking.

I want the highest ground along the whole polyline. Reading only the stored points would already help on a curved road, but it would miss this example, because the road has just two points. So I also read heights between points at a step of kRoadSampleStep, which is 64 units. For the 1000 unit link that makes 16 pieces of 62.5 units, the eighth sample falls exactly halfway, and the held height becomes 140 with the mesh at 141.

The number of reads needs a bound, because this work happens during a frame. The step is the larger of 64 units and the road's length divided by kRoadSampleLimit, which is also 64. Beyond 4096 units the samples therefore spread out instead of multiplying. Rounding up adds at most one read per link, and the first point adds one more, so the total stays near the limit plus the number of points. The reads happen only when a road is taken up, not on each frame.

Both ends are still read at exactly their own coordinates, since the last piece of a link has a part of 1. Where the ground between the ends is no higher than the higher end, as over a valley, the result is the same value as today. A road with a single point also works: the loop over links does not run and that point's height is used.

I considered letting the marker follow an interpolated height along the road instead of one flat value. That would need the road's points again on each frame, and so either more stored state or a tile lookup per frame, while the present design reads the tile once and keeps a float. Taking the maximum keeps that design and answers the actual complaint, which is ground standing above the marker. The cost is that the marker can float somewhat higher on a long slope, which choosing the higher end already accepts.

The second mismatch is in drawLayers. After the marker's mesh is drawn, elevationAt supplies the height that goes into projectPoint, whether or not the marker is held. With the ground at 40 under a bridge held at 110 and a scale of 2, the mesh stands at 111 but the box is projected at 40. In a tilted view the two heights land on different screen positions, so labels avoid an empty spot and can cover the marker.

The box has to use the same height as the mesh, and the simplest way to keep them equal is to compute that height in one small function, heldMeshHeight, which both places call. drawLayers asks isMarkerHeld whether to use it, because that makes the same decision without another look at the matcher. A marker that is not held keeps the terrain height, and the box's size of 32 times the density on each side of its centre does not change.

The third mismatch is in the release. The condition in updateMarkerHold requires segment.tileId and segment.segmentIndex to be non-negative before it touches anything. When the matcher has no road, the whole block is skipped and held_ keeps its old value. The lines after it then move lastHeldX_ and lastHeldY_ along with the marker and return true, so the hold can travel any distance from the bridge.

With a scale of 2 the reach kHoldReach / scale is 24 units. Suppose the marker was last matched on the bridge at x = 1000 and then moves along x without a match. Today it is held at 1010, and also at 1030 and 5000. If a missing match clears held_, the remembered point stays at 1000, so the marker is still held at 1010, where the distance is 10, and is released at 1030, where the distance is 30. A brief loss of the match therefore causes no jump as long as the marker stays within the reach.

Clearing held_ alone would break the return to the same road. lastSegmentKey_ would still equal that road's key, so the road would not be read again and held_ would stay false on the bridge. The key therefore goes back to -1 together with the flag. A matched road whose tile is not yet available is a different case: there I leave the flag and the key alone, as now, so the old state lasts until the new road can be read and the next call tries again.

The check that the segment exists and that its point range fits the tile moves into usableSegment, which answers null otherwise. That flattens the nested conditions, and the key is still recorded only for a usable segment. The distance comparison was written out in both updateMarkerHold and isMarkerHeld; since the release now relies on it more, I put it in withinHoldReach. The comparison is unchanged, including the false answer while the last held point is still not a number. The map renderer calls isMarkerHeld, so it sees the earlier release too, and heldHeight() gives the higher value on roads with a rise between their ends.

Tests should pin down the three outcomes. One uses a raised road with its highest ground between two points and expects that height, beside a valley road that keeps the higher end. One compares markerScreenBox for a held marker over low ground with the projection of the mesh height. The last holds the marker, takes the match away and checks both sides of the reach, then matches the same segment again and expects the hold to return.

@@ -1,6 +1,7 @@
 // The overlay pictures draped over the terrain: near and far pictures of the routes and
 // overlays about the view centre, rebuilt when their snapped boxes move or the content
-// changes, and the position marker's picture, held flat while the marker is on a raised road.
+// changes, and the position marker's picture, held flat while the marker is on a raised road: above
+// the highest ground read along that road, and with its label box at the same height.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
 // This clearance is also divided by the scale and added above the held height.
 constexpr float kHeldClearance = 2.0f;
 constexpr uint16_t kRaisedRoadFlag = 0x10;
+// Mercator units between the ground heights read along a raised road. The step is widened on a road
+// that would need more than the limit, which is one longer than 64 × 64 = 4096 units.
+constexpr double kRoadSampleStep = 64.0;
+constexpr int kRoadSampleLimit = 64;
 constexpr uint8_t kRendererComponent = 1;
 
 // Boxes are integer, so exact comparison reliably detects a box that has moved.
@@ -56,6 +61,82 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
   };
   return MercatorBox{bound(x - reach), bound(y - reach), bound(x + reach), bound(y + reach)};
+}
+
+// The height a held marker's mesh stands at. The label box uses it too, so both stay together.
+float heldMeshHeight(float heldHeight, const VXViewState& view) {
+  return heldHeight + kHeldClearance / view.scale;
+}
+
+// Whether a marker at (x, y) is still near the point where it was last held. A marker that was
+// never held has NaN there, which compares false.
+bool withinHoldReach(double x, double y, double heldX, double heldY, float scale) {
+  return std::hypot(x - heldX, y - heldY) < kHoldReach / scale;
+}
+
+// The tile's segment at the index; null when there is none or when its point range does not fit
+// inside the tile's points.
+const RoadSegment* usableSegment(const RoadTile& tile, std::size_t index) {
+  if (index >= tile.segments.size()) {
+    return nullptr;
+  }
+  const RoadSegment& road = tile.segments[index];
+  const auto pointCount = static_cast<int32_t>(tile.points.size());
+  const bool fits =
+      road.firstPoint >= 0 && road.firstPoint < road.pointEnd && road.pointEnd <= pointCount;
+  return fits ? &road : nullptr;
+}
+
+struct RoadSamplePoint {
+  double x;
+  double y;
+};
+
+// A point of the tile in the Mercator world; the stored points are offsets from the tile box's
+// origin.
+RoadSamplePoint roadSamplePoint(const RoadTile& tile, int32_t index) {
+  const MercatorPosition& offset = tile.points[static_cast<std::size_t>(index)];
+  return RoadSamplePoint{static_cast<double>(tile.box.x0) + offset.x,
+                         static_cast<double>(tile.box.y0) + offset.y};
+}
+
+// The length of a usable segment's polyline in Mercator units.
+double sampledRoadLength(const RoadTile& tile, const RoadSegment& road) {
+  double length = 0.0;
+  RoadSamplePoint from = roadSamplePoint(tile, road.firstPoint);
+  for (int32_t i = road.firstPoint + 1; i < road.pointEnd; ++i) {
+    const RoadSamplePoint to = roadSamplePoint(tile, i);
+    length += std::hypot(to.x - from.x, to.y - from.y);
+    from = to;
+  }
+  return length;
+}
+
+// The highest ground read along a usable segment: at each of its points and, where two points lie
+// further apart than the step, at even distances between them.
+float highestGroundAlong(TerrainRenderer& terrain, const RoadTile& tile, const RoadSegment& road) {
+  const auto groundAt = [&terrain](double x, double y) {
+    float height = 0.0f;
+    terrain.elevationAt(x, y, 1, height, nullptr);
+    return height;
+  };
+  const double step = std::max(kRoadSampleStep, sampledRoadLength(tile, road) / kRoadSampleLimit);
+  RoadSamplePoint from = roadSamplePoint(tile, road.firstPoint);
+  float highest = groundAt(from.x, from.y);
+  for (int32_t i = road.firstPoint + 1; i < road.pointEnd; ++i) {
+    const RoadSamplePoint to = roadSamplePoint(tile, i);
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // For example, 1000 units with a step of 64 give 16 pieces of 62.5 units.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / step)));
+    // The last piece ends on the point itself.
+    for (int piece = 1; piece <= pieces; ++piece) {
+      const double part = static_cast<double>(piece) / pieces;
+      highest = std::max(highest, groundAt(from.x + dx * part, from.y + dy * part));
+    }
+    from = to;
+  }
+  return highest;
 }
 
 }  // namespace
@@ -143,7 +224,7 @@
     float maximum = -100000.0f;
     // A held marker is meshed at one fixed height instead of the sampled terrain.
     const std::optional<float> flat =
-        held ? std::optional<float>(heldHeight_ + kHeldClearance / view.scale) : std::nullopt;
+        held ? std::optional<float>(heldMeshHeight(heldHeight_, view)) : std::nullopt;
     buildBoxMesh(elevationManager_, markerLayer_.queue, box, markerLayer_.texture, false,
                  markerLayer_.cellCount, std::nullopt, minimum, maximum, flat, false);
     markerLayer_.lowest = minimum;
@@ -201,8 +282,14 @@
   double x = 0.0;
   double y = 0.0;
   renderer_->getCCPPositionMercator(x, y);
+  // The box stands where the marker is drawn: at the flat mesh's height while it is held, which
+  // can be far above the terrain under a bridge, and on the terrain otherwise.
   float height = 0.0f;
-  elevationAt(x, y, 1, height, nullptr);
+  if (isMarkerHeld()) {
+    height = heldMeshHeight(heldHeight_, view);
+  } else {
+    elevationAt(x, y, 1, height, nullptr);
+  }
   float window[3] = {};
   // A non-zero result means the point projected.
   if (view.projectPoint(view3D, x, y, height, window, 0.0f) != 0) {
@@ -220,50 +307,42 @@
     segment = matcher_->matchedSegment();
   }
   // For example, tile 5 with segment 7 packs to 5 << 12 | 7 = 20487. The road is re-read only when
-  // this key changes.
+  // this key changes, or when a road is matched again after there was none.
   const int32_t key = (segment.segmentIndex & 0xFFF) |
                       static_cast<int32_t>(static_cast<uint32_t>(segment.tileId) << 12);
-  if (segment.tileId >= 0 && segment.segmentIndex >= 0 && key != lastSegmentKey_ &&
-      mapAccess_ != nullptr) {
+  if (segment.tileId < 0 || segment.segmentIndex < 0) {
+    // Without a matched road the marker has left the raised one. The key is forgotten as well, so
+    // that a return to the same road holds the marker again.
+    held_ = false;
+    lastSegmentKey_ = -1;
+  } else if (key != lastSegmentKey_ && mapAccess_ != nullptr) {
     const auto tile =
         mapAccess_->getRoadTile(0, static_cast<uint32_t>(segment.tileId), kRendererComponent, 0);
-    const auto index = static_cast<std::size_t>(segment.segmentIndex);
-    if (tile != nullptr && index < tile->segments.size()) {
-      const RoadSegment& road = tile->segments[index];
-      const auto pointCount = static_cast<int32_t>(tile->points.size());
-      // The segment's point range must fit inside the tile's points before they are indexed. The
-      // key is recorded only after this check, so an invalid segment is tried again.
-      if (road.firstPoint >= 0 && road.firstPoint < road.pointEnd && road.pointEnd <= pointCount) {
-        lastSegmentKey_ = key;
-        held_ = (mapAccess_->getAttributes(0).flags(road.attributeIndex) & kRaisedRoadFlag) != 0;
-        if (held_) {
-          const MercatorPosition& first = tile->points[static_cast<std::size_t>(road.firstPoint)];
-          const MercatorPosition& last = tile->points[static_cast<std::size_t>(road.pointEnd - 1)];
-          float firstHeight = 0.0f;
-          float lastHeight = 0.0f;
-          // The road's points are offsets from the tile box's origin.
-          elevationAt(static_cast<double>(tile->box.x0) + first.x,
-                      static_cast<double>(tile->box.y0) + first.y, 1, firstHeight, nullptr);
-          elevationAt(static_cast<double>(tile->box.x0) + last.x,
-                      static_cast<double>(tile->box.y0) + last.y, 1, lastHeight, nullptr);
-          // The higher end is used, so the flat marker is not sunk below either end of the raised
-          // road.
-          heldHeight_ = std::max(firstHeight, lastHeight);
-        }
+    const RoadSegment* road =
+        tile != nullptr ? usableSegment(*tile, static_cast<std::size_t>(segment.segmentIndex))
+                        : nullptr;
+    // The key is recorded only for a usable segment, so a missing tile or an invalid segment is
+    // tried again.
+    if (road != nullptr) {
+      lastSegmentKey_ = key;
+      held_ = (mapAccess_->getAttributes(0).flags(road->attributeIndex) & kRaisedRoadFlag) != 0;
+      if (held_) {
+        // The flat marker must not be sunk below the ground at the road's ends or between them.
+        heldHeight_ = highestGroundAlong(*this, *tile, *road);
       }
     }
   }
   double x = 0.0;
   double y = 0.0;
   renderer_->getCCPPositionMercator(x, y);
-  // While held, the position keeps being remembered. After the marker leaves the road, the hold
-  // lasts until it moves kHoldReach / scale from the last held point.
+  // While held, the position keeps being remembered. After the marker leaves the road or loses its
+  // match, the hold lasts until it moves kHoldReach / scale from the last held point.
   if (held_) {
     lastHeldX_ = x;
     lastHeldY_ = y;
     return true;
   }
-  return std::hypot(x - lastHeldX_, y - lastHeldY_) < kHoldReach / renderer_->frameView().scale;
+  return withinHoldReach(x, y, lastHeldX_, lastHeldY_, renderer_->frameView().scale);
 }
 
 // Makes the same distance test without looking up the matched segment again.
@@ -274,5 +353,5 @@
   double x = 0.0;
   double y = 0.0;
   renderer_->getCCPPositionMercator(x, y);
-  return std::hypot(x - lastHeldX_, y - lastHeldY_) < kHoldReach / renderer_->frameView().scale;
-}
+  return withinHoldReach(x, y, lastHeldX_, lastHeldY_, renderer_->frameView().scale);
+}
